When opening a port fails on Windows, the message often leaves the user stuck. A missing port gives only the system's text, a refused setting names neither the port nor the speed, and a device whose current state cannot be read fails without any message. We want a failed open to say which port it was and, where the cause allows, what to do: which serial ports exist, which speeds the port offers, that the device does not respond, that the name may not be a serial port, or that COM1..COM4 is redirected. Message beginnings and the in-use advice stay as they are.

There are three ways for `OpenPort` to fail, and they explain themselves very unevenly. `CreateFileW` can fail, `GetCommState` can fail, and the setup that follows can fail. Only the first produces a message that names the port and gives the system's reason. The second closes the handle and returns false without calling `ReportError`. The third reports the bare text " invarid setting " with a code.

The silent `GetCommState` failure is the worst of them. It happens when the name opens something that is not a serial device, or when an adapter's driver opens but does not answer. The comment on `OpenPort` in the base class says that it reports its own failures through `ReportError`, so no other layer can be expected to fill the gap. This branch has to read `GetLastError` before `CloseHandle`, because `CloseHandle` is a system call too and could replace the code.

For a `CreateFileW` failure, `OpenFailureText` adds advice for just two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The most ordinary mistake is a wrong COM number after an adapter has moved to another socket, and there the user sees only that the file was not found. The useful answer is the list of ports that do exist, and the system can supply it at that moment.

I therefore move the advice into one helper, `OpenHint`, which switches on the error code, and `OpenFailureText` becomes the system's text plus that hint. The in-use sentence moves over word for word. Missing names get the port list, `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` get advice to reconnect the device, and a handful of invalid-name or invalid-request codes say that the name may not lead to a serial port. Any other code gets no hint, so its text is what it is today.

Because the hints hang on the code and not on the call that failed, the `GetCommState` branch can use `OpenFailureText` as well. The codes that a non-serial device returns there probably vary with its driver, which is why I accept `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` alike, and why the sentence says "may not".

To find the ports I ask `QueryDosDeviceW` for each name from COM1 to COM256, the same range that the port name rules accept on Windows. Fetching all device names in one call is the alternative, but it needs a growing buffer, a filter and a numeric sort so that COM12 does not come before COM3. The loop yields numeric order by itself, and its 256 queries run only after an open has already failed. A target path too long for the buffer gives `ERROR_INSUFFICIENT_BUFFER`, which still proves that the name exists, so I count it as present.

Take COM9 on a machine that has COM3 and COM12. Today the text is " not Open ", a line break, "COM9: " and the system's message for `ERROR_FILE_NOT_FOUND`. With the new lines the same text is followed by a line saying "The system has these serial ports: COM3, COM12." If there are none at all, that line says so and suggests plugging in the adapter.

The setup failure needs more care, because one `ok` flag covers two different steps: the time-outs set by `SetReadMode` and the line settings set by `SetCommState`. I keep the result of the first in `timeoutsSet` and try the second only if the first worked, as now. The `DCB` assignments move unchanged into `ApplyLineSettings`. It only fills in a structure and makes no system call, so `GetLastError` still belongs to whichever step failed.

Suppose COM5 is asked for 250000 baud and the driver refuses. Today the user reads " invarid setting " and a number. Afterwards the text starts with the same words and continues on a new line with "COM5, 250000 baud 8N1: " and the system's reason. If the driver lists only 9600 and 19200, a further line says "The port does not offer 250000 baud, only 9600, 19200." I leave the odd spelling at the start alone, since other code or a user's notes may look for it.

The speeds come from `GetCommProperties`, whose `dwSettableBaud` has one bit per standard speed. If `BAUD_USER` is set, the driver takes speeds outside that list, so blaming the speed would be a guess and `SpeedHint` stays empty. It also stays empty when the wanted speed is among the offered ones, because then something else was refused. The query needs an open handle and may overwrite the last error, so it has to run after the error is saved and before `CloseHandle`.

I considered checking the speed against this list before calling `SetCommState`, or reading the settings back afterwards and failing on a difference. Either could turn away a virtual port that describes itself poorly but works today. The driver's own verdict remains the only reason to fail, and the list only explains it.

One more source of confusion is the redirection of COM1 to COM4 in the port settings. `OpenPort` resolves the name first and reports the resolved path, so a user who picked COM1 may be told about COM7. `RedirectHint` adds "COM1 is set to open COM7." when the path differs from `DefaultComPath` for that number. Comparing with the default instead of the given name avoids a false remark for spellings such as "com1:". I append it to all three failure reports, but not inside `OpenFailureText`, which knows only the path.

No signature changes, and the successful path makes the same calls in the same order, so a port that opens today opens the same way. The existing test for a missing COM9 checks only how the text begins, and the one for `ERROR_ACCESS_DENIED` looks for "another program"; both still hold. The monitor will see longer, multi-line texts, which the in-use message already is.

A new test can pin the static text without hardware. `OpenFailureText` for COM9 with `ERROR_FILE_NOT_FOUND` should contain "serial port" after the system's message, `ERROR_SEM_TIMEOUT` should mention reconnecting, and an unknown code such as 0x2FFFFFFF should end right after the system's text. The speed list and the refused settings need a driver that refuses, so they are best checked by hand with a real adapter.

@@ -5,11 +5,13 @@
  * mode in force and changes the driver's time-outs only when the requested mode differs.
  * WaitReadable may take one byte off the line while it waits; that byte is kept in m_ahead, the
  * next Read returns it first, and Close and OpenPort drop it. Failures go to ReportError with the
- * Windows error code.
+ * Windows error code. A failed open also names the port and, where the error code allows it, adds
+ * advice: the ports the system has, the speeds the driver offers, or where COM1..COM4 lead.
  */
 #include "Win32SerialPort.h"
 
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 #include "clone/PortFactory.h"
@@ -19,12 +21,139 @@
 
 // Read never asks for more than this many bytes in one call, however large maxLength is.
 constexpr size_t kMaxRead = 256;
+// The serial ports looked for when a port is missing: COM1..COM256.
+constexpr int kMaxComNumber = 256;
+
+// The bit of COMMPROP::dwSettableBaud for each speed, slowest first. BAUD_134_5 is left out, as
+// no whole number stands for it.
+struct SSpeedBit {
+    DWORD bit;
+    uint32_t speed;
+};
+constexpr SSpeedBit kSpeedBits[] = {
+    {BAUD_075, 75},        {BAUD_110, 110},     {BAUD_150, 150},     {BAUD_300, 300},
+    {BAUD_600, 600},       {BAUD_1200, 1200},   {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},     {BAUD_7200, 7200},   {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},   {BAUD_38400, 38400}, {BAUD_56K, 56000},   {BAUD_57600, 57600},
+    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
 // A frame leaves within this (plus 100 ms a byte) or the write is a failure.
 constexpr DWORD kWriteConstantMs = 3000;
 // With 3000 ms plus 100 ms a byte, a 16-byte frame has 4600 ms to leave.
 constexpr DWORD kWriteMultiplierMs = 100;
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// {"COM3", "COM12"} -> "COM3, COM12".
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The serial ports the system has now, in the order of their numbers.
+std::vector<std::string> PresentComPorts() {
+    std::vector<std::string> ports;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        // A target too long for the buffer still proves that the name exists.
+        if (QueryDosDeviceW(WideFromUtf8(name).c_str(), target, MAX_PATH) != 0 ||
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            ports.push_back(name);
+    }
+    return ports;
+}
+
+std::string PresentPortsHint() {
+    const std::vector<std::string> ports = PresentComPorts();
+    if (ports.empty())
+        return "\nThe system has no serial port: plug in the adapter and try again.";
+    return "\nThe system has these serial ports: " + Join(ports) + ".";
+}
+
+// What the user can do about a failed open, as a further line of the message; empty when the
+// error code suggests nothing.
+std::string OpenHint(unsigned long error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "\nThe port may be in use by another program: close it and try again.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return PresentPortsHint();
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        return "\nThe device behind the port does not respond: reconnect it and try again.";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+        return "\nThe name may not lead to a serial port: check the port settings.";
+    default:
+        return {};
+    }
+}
+
+// The speeds the driver offers, when the wanted one is not among them. Empty when the driver does
+// not tell, or takes other speeds than the listed ones (BAUD_USER).
+std::string SpeedHint(HANDLE handle, uint32_t speed) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties) || (properties.dwSettableBaud & BAUD_USER) != 0)
+        return {};
+    std::vector<std::string> speeds;
+    for (const SSpeedBit& entry : kSpeedBits) {
+        if ((properties.dwSettableBaud & entry.bit) == 0)
+            continue;
+        if (entry.speed == speed)
+            return {};
+        speeds.push_back(std::to_string(entry.speed));
+    }
+    if (speeds.empty())
+        return {};
+    return "\nThe port does not offer " + std::to_string(speed) + " baud, only " + Join(speeds) +
+           ".";
+}
+
+// Tells that COM1..COM4 was redirected, since the messages name the path and not the port chosen.
+std::string RedirectHint(const std::string& name, const std::string& path) {
+    const int number = ComPortNumber(name);
+    if (number == 0 || path == DefaultComPath(number))
+        return {};
+    return "\nCOM" + std::to_string(number) + " is set to open " + path + ".";
+}
+
+// The message of a port that opened but refused a setting.
+std::string SettingFailureText(const std::string& path, const std::string& setting,
+                               unsigned long error) {
+    return " invarid setting \n" + path + ", " + setting + ": " +
+           CWin32SerialPort::SystemMessage(error);
+}
+
+// Raw 8N1 without flow control. Makes no system call, so the last error code is kept.
+void ApplyLineSettings(DCB& dcb, uint32_t speed) {
+    dcb.BaudRate = speed;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.EvtChar = 0x0D;
+}
 
 } // namespace
 
@@ -68,10 +197,7 @@
 }
 
 std::string CWin32SerialPort::OpenFailureText(const std::string& path, unsigned long error) {
-    std::string text = " not Open \n" + path + ": " + SystemMessage(error);
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        text += "\nThe port may be in use by another program: close it and try again.";
-    return text;
+    return " not Open \n" + path + ": " + SystemMessage(error) + OpenHint(error);
 }
 
 void CWin32SerialPort::Fail(const char* text) {
@@ -122,13 +248,18 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        ReportError(OpenFailureText(path, error), static_cast<int>(error));
+        ReportError(OpenFailureText(path, error) + RedirectHint(name, path),
+                    static_cast<int>(error));
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // Fails when the name opened something else than a serial port, or the device does not answer.
     if (!GetCommState(handle, &dcb)) {
+        const DWORD error = GetLastError();
         CloseHandle(handle);
+        ReportError(OpenFailureText(path, error) + RedirectHint(name, path),
+                    static_cast<int>(error));
         return false;
     }
     // m_handle is set before SetReadMode, which works on it; a look-ahead byte from an earlier
@@ -139,30 +270,21 @@
     SetupComm(handle, bufferSize, bufferSize);
     PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     m_mode = EReadMode::Timed; // not yet set: force the first
-    bool ok = SetReadMode(EReadMode::Waiting);
-    dcb.BaudRate = speed;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.EvtChar = 0x0D;
-    ok = ok && SetCommState(handle, &dcb);
+    const bool timeoutsSet = SetReadMode(EReadMode::Waiting);
+    ApplyLineSettings(dcb, speed);
     // On failure the handle is closed and m_handle is cleared, so IsOpen reports false.
-    if (!ok) {
+    if (!timeoutsSet || !SetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
+        const std::string setting =
+            timeoutsSet ? std::to_string(speed) + " baud 8N1" : std::string("time-outs");
+        std::string text = SettingFailureText(path, setting, error);
+        // The driver is asked for its speeds while the handle is still open.
+        if (timeoutsSet)
+            text += SpeedHint(handle, speed);
+        text += RedirectHint(name, path);
         CloseHandle(handle);
         m_handle = nullptr;
-        ReportError(" invarid setting ", static_cast<int>(error));
+        ReportError(text, static_cast<int>(error));
         return false;
     }
     // The cloning cable: DTR low, RTS high. Lines a virtual port does not have are no error.
